Drawing failures get lost in two places. When the smooth HALFTONE scaling of a picture runs out of memory, the picture is lost, though a coarser one could still be drawn. SetPixel on a printer or metafile DC returns a colour even when it skips the drawing; it should return CLR_INVALID.

In `blitImage`, the HALFTONE branch assigns the result of `scaled` straight back to `image` and then takes `srcRect` from it. Qt reports a failed allocation in `scaled` by returning a null `QImage`, and nothing here checks for that. By then the decoded source has been overwritten, so `s.image` points at a null image and the source rectangle is empty. This is most likely with a small picture under a large zoom, because the scaled copy has the full destination size however little of it is shown. A 100x100 source stretched to 60000x60000 needs about 14.4 GB at 32 bits per pixel. If that allocation fails, the present lines leave `srcRect` at 0x0.

I could return FALSE there, but the source is still good and `rasterBlit` can stretch it itself, as it must for the modes that skip this branch. So I keep the scaled result in its own variable and replace `image` and `srcRect` only when it is not null. In the example the blit then continues with the 100x100 source and loses only the smoothing. A failed `copy` is covered by the same check, since scaling a null image also gives a null image. When scaling succeeds, `image` and `srcRect` get the values they get today. The comment above the function promises smooth scaling whenever HALFTONE asks for it, so it needs a qualification.

`SetPixel` has a similar gap on painter targets. It calls `fillRect` only if `scope.skip()` is false, but it does nothing with the other outcome. With RGB(255, 0, 0) and a scope that has no painter, the caller gets 0x000000FF back, as if the pixel had been set. Returning `CLR_INVALID` at that point gives 0xFFFFFFFF instead, which no opaque RGB result can equal. I use `skip()` and not a separate clip test because `skip()` is already what decides whether drawing happens. A pixel for which `fillRect` does run still returns its colour.

A test for `SetPixel` should use a painter DC whose scope is skipped and expect `CLR_INVALID`, then draw normally and expect the colour. The scaling fallback is harder to pin down, because whether a huge allocation fails depends on the machine and the Qt version. A useful check there is that an ordinary HALFTONE stretch keeps its present pixels.

@@ -36,13 +36,20 @@
     return s;
 }
 
-// A decoded DIB image, pre-scaled smoothly when HALFTONE asks for it.
+// A decoded DIB image, pre-scaled smoothly when HALFTONE asks for it and
+// there is memory for the scaled copy.
 BOOL blitImage(DC& dc, const DeviceSpan& dest, QImage image, QRect srcRect, bool flipX, bool flipY, DWORD rop) {
     if (dc.state.stretchMode == HALFTONE && srcRect.size() != dest.rect.size() && !dest.rect.isEmpty()) {
         // After this the source has the destination's size, so rasterBlit copies pixel for pixel.
         // Any mirroring is still left to it.
-        image = image.copy(srcRect).scaled(dest.rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        srcRect = image.rect();
+        const QImage scaled =
+            image.copy(srcRect).scaled(dest.rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Qt returns a null image when it cannot allocate the scaled one. The source is then kept as
+        // it is and rasterBlit stretches it, which is coarser but still shows the picture.
+        if (!scaled.isNull()) {
+            image = scaled;
+            srcRect = image.rect();
+        }
     }
     BlitSource s;
     s.image = &image;
@@ -193,7 +200,10 @@
     if (dc->monoTarget()) c = qGray(c) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
     if (dc->painterTarget()) {
         PaintScope scope(*dc, false);
-        if (!scope.skip()) scope.painter()->fillRect(QRect(p, QSize(1, 1)), QColor(c));
+        // No pixel is set when the scope skips the drawing, so the call fails as it does for a
+        // clipped pixel below.
+        if (scope.skip()) return CLR_INVALID;
+        scope.painter()->fillRect(QRect(p, QSize(1, 1)), QColor(c));
     } else {
         // The clip region lies within the bounds, so this also keeps setPixel inside the image. A
         // memory DC without a bitmap has an empty region and leaves here before its null image is
